Configuration codes written in the URL-safe Base64 alphabet, with "-" and "_" in place of "+" and "/", are refused today as "not Base64". Common encoders can produce that form, so decryptString should accept it too, while text mixing the two alphabets stays refused.

The call to QByteArray::fromBase64Encoding passes only AbortOnBase64DecodingErrors, so Qt decodes with its default alphabet, the standard one. There the values 62 and 63 are written "+" and "/". The URL-safe alphabet writes them "-" and "_", and the strict decoder treats both as errors, so decryptString throws "not Base64". Such text is still well-formed Base64, and whether it fails depends on the bytes: a cipher text that never needs those two values looks the same in both alphabets and already decodes. An operator whose encoder uses the URL-safe form would therefore see some codes work and others fail.

I choose the alphabet from the text itself: if it contains "-" or "_", Base64UrlEncoding is used, otherwise Base64Encoding. Replacing "-" and "_" with the standard characters before decoding would be shorter, but it would also let through text that mixes the alphabets, which is more likely damaged than intended. Trying one decoder after the other would give the right answer, but it does the work twice for each bad input. AbortOnBase64DecodingErrors stays set in both cases, so decoding remains strict.

For example, the bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. At present the first decodes to those two bytes and the second throws "not Base64"; with the choice in place, both decode to FB FF. The mixed text "+_8=" selects the URL-safe alphabet, where "+" is an error, so it still throws "not Base64". Text without "-" or "_" is decoded with the same options as before, and the check for "?" is unaffected.

One difference is visible to callers: a bad text such as "-_8=" now passes the decoding stage, and decryptBytes then rejects it for its length. That is still an AppError, but with a different message. A test should take a cipher text whose standard form contains "+" or "/", check that both spellings give the same string, and check that a mixed spelling throws. The fuzz target passes raw bytes to decryptBytes, so it is not affected.

@@ -14,6 +14,19 @@
 #include <openssl/evp.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Strict decoding in the alphabet the text is written in. The two alphabets of RFC 4648 differ in
+// two characters: "+" and "/" in the standard one are "-" and "_" in the URL-safe one.
+QByteArray::Base64Options base64OptionsFor(const QString &text)
+{
+    const bool urlSafe = text.contains(u'-') || text.contains(u'_');
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return alphabet | QByteArray::AbortOnBase64DecodingErrors;
+}
+
+} // namespace
 
 QByteArray EasyAES::md5Of(const QString &phrase)
 {
@@ -67,7 +80,9 @@
 
 QString EasyAES::decryptString(const QString &text, const QString &keyPhrase, const QString &ivPhrase)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder knows one alphabet at a time, so a text that mixes the standard and the URL-safe
+    // one is refused.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), base64OptionsFor(text));
     // toLatin1 turns anything outside Latin-1 into "?", which the strict decoder refuses.
     if (!decoded || text.contains(u'?'))
         throw AppError(u"not Base64"_s);
